The server password file is meant to hold NAME=value lines as a shell reads them, but hand-edited lines that a shell accepts are misread. A comment after the value becomes part of it or makes a quoted value look unclosed. Backslash escapes and values joined from several quoted parts come through with the backslashes and inner quotes still in them, and a line starting with `export` is ignored. These forms should give the value a shell gives, and a quote left open anywhere in a value should count as open. Plain and simply quoted values, including bare values with blanks inside, must read as today.

The comment on `shellValue` promises the value of a NAME=value line as a shell reads it, but the function only looks at the two ends of the text. It trims the text, checks whether the first character is a quote, and if so requires the same quote at the very end and drops both. Anything else comes back as it stands. That covers the two commonest forms, a bare word and a word wrapped in one pair of quotes, and misses what a person editing the file by hand may reasonably write.

The comment after a value shows this best. For `ISC_PASSWORD=k7Qm # set by hand` the present lines give `k7Qm # set by hand`, which the server refuses although the file looks right. With quotes, `ISC_PASSWORD="k7Qm" # set by hand` starts with a double quote but ends with `d`, so the function returns null as if the quote were open. With the new loop both lines give `k7Qm`.

Joined parts fail more quietly. The usual shell spelling of an apostrophe inside single quotes is `'it'\''s'`. It starts and ends with the same quote, so today the function strips only the outer pair and returns `it'\''s`. The new loop closes the first quote after `it`, takes the escaped apostrophe, opens a quote again for `s`, and returns `it's`. This is the worse kind of mistake, because a wrong but non-empty value does not meet the header's description of `Malformed`, so nothing points at the file.

The name side has a similar gap. The loop compares the trimmed text before the equals sign with `ISC_USER` and `ISC_PASSWORD`, so `export ISC_PASSWORD=k7Qm` yields the name `export ISC_PASSWORD` and matches neither. A shell sets the same variable with or without that word. `assignedName` removes `export` when a blank follows it, and returns any other name trimmed as before, so a name such as `exported` is left alone.

I could patch the ends instead: cut at the last ` #`, then strip quotes, then replace escapes. Those steps interfere with each other, because a `#` inside quotes belongs to the value, and an escaped quote does not close anything. Only a reading from left to right that knows which quote is open gets these right, and it is short enough to stay in one function. `isEscape` holds the one rule that depends on the quote: outside quotes a backslash escapes any character, inside single quotes it escapes nothing, and inside double quotes it escapes only the double quote, the backslash, the dollar sign and the backtick.

Blanks need some care. Today `ISC_PASSWORD=two words` gives `two words`, although a shell would end the value at the blank. A file that works that way should keep working, so the loop holds bare blanks back in `blanks` and adds them only when more of the value follows. Blanks before the value are dropped because `value` is still empty then, and blanks before a comment or at the end are never added. Blanks inside quotes go straight into `value`, so `" k7Qm "` keeps both of its spaces, as it does now.

A `#` begins a comment only after a bare blank, so `ab#cd` and `#abcd` directly after the equals sign remain values. The form `ISC_PASSWORD= # none yet` becomes empty instead of `# none yet`, which fits what the header calls `Malformed`. I do not teach the function expansion or command separators: a `$` or a `;` stays an ordinary character, as it is today. Expanding variables from the environment would make the credentials depend on who runs the program, which nobody wants from this file.

Some readings do change for odd input, and I accept that because they follow from the stated rule. A bare `ab\cd` becomes `abcd`, a lone quote in the middle such as `ab"cd` now counts as left open, and `"a"b"` does too, where the present lines give `a"b`. A backslash with nothing after it stays a backslash. The null result for an open quote remains, and so does the difference between null and empty, because `value` starts as an empty, non-null string. An `ISC_USER` line with an open quote still leaves the user alone, since the loop takes only a non-empty value there.

The effect reaches every place that connects to the package's own server. Connecting, backing up and explaining a failed connect all ask `credentialsFor`, which probably goes through this loop for that server, so one correct reading serves them all. No signature changes and no caller has to be touched. Files with a plain word or one simple pair of quotes, which is probably what the package writes, give what they gave before.

A test should go through `credentialsFromFile`, since the helpers are private to the file. It should pin down the comment after a bare and after a quoted value, `ab#cd` and a quoted `a #b` kept whole, `'it'\''s'`, an escaped double quote inside double quotes, a backslash kept inside single quotes, and the `export` form for both names. Next to those, `two words` and the quoted value with outer spaces should be checked as unchanged, and an open quote at the start or in the middle of the password should still report `Malformed`.

@@ -13,16 +13,53 @@
 // A password file is a few lines; anything much larger is not one.
 constexpr qint64 kLargestFile = 64 * 1024;
 
-// The value of a NAME=value line as a shell reads it: without the quotes around it. Null when
-// a quote is left open.
+// The name that a NAME=value line sets, with or without `export` before it.
+QString assignedName(const QString& raw) {
+    const QString name = raw.trimmed();
+    const QString word = QStringLiteral("export");
+    if (name.size() > word.size() && name.startsWith(word) && name.at(word.size()).isSpace())
+        return name.mid(word.size()).trimmed();
+    return name;
+}
+
+// Whether a backslash before `next` escapes it, inside `quote` (null outside quotes). Where it
+// does not, it is a character like any other.
+bool isEscape(QChar quote, QChar next) {
+    if (quote.isNull()) return true;
+    if (quote == u'\'') return false;
+    return next == u'"' || next == u'\\' || next == u'$' || next == u'`';
+}
+
+// The value of a NAME=value line as a shell reads it: quoted and bare parts joined without the
+// quotes, escapes resolved, a comment after the value left out. More lenient than a shell in
+// one thing: blanks within a bare value stay. Nothing is expanded. Null when a quote is left
+// open.
 QString shellValue(const QString& raw) {
-    const QString value = raw.trimmed();
-    if (value.startsWith(u'"') || value.startsWith(u'\'')) {
-        const QChar quote = value.at(0);
-        if (value.size() < 2 || !value.endsWith(quote)) return {};
-        return value.mid(1, value.size() - 2);
+    QString value = QStringLiteral("");
+    QString blanks;  // bare ones, part of the value only if more of it follows
+    QChar quote;     // the open one, null outside quotes
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        QChar ch = raw.at(i);
+        if (quote.isNull()) {
+            if (ch.isSpace()) {
+                blanks += ch;
+                continue;
+            }
+            if (ch == u'#' && !blanks.isEmpty()) break;  // a comment
+            if (!value.isEmpty()) value += blanks;
+            blanks.clear();
+            if (ch == u'"' || ch == u'\'') {
+                quote = ch;
+                continue;
+            }
+        } else if (ch == quote) {
+            quote = QChar();
+            continue;
+        }
+        if (ch == u'\\' && i + 1 < raw.size() && isEscape(quote, raw.at(i + 1))) ch = raw.at(++i);
+        value += ch;
     }
-    return value.isNull() ? QStringLiteral("") : value;
+    return quote.isNull() ? value : QString();
 }
 
 }  // namespace
@@ -74,7 +111,7 @@
         if (line.isEmpty() || line.startsWith(u'#')) continue;
         const qsizetype eq = line.indexOf(u'=');
         if (eq < 0) continue;
-        const QString name = line.left(eq).trimmed();
+        const QString name = assignedName(line.left(eq));
         const QString value = shellValue(line.mid(eq + 1));
         if (name == QStringLiteral("ISC_USER") && !value.isEmpty()) user = value;
         if (name == QStringLiteral("ISC_PASSWORD")) password = value;
